The failure tests exercise a revert to a saved state that runs out of memory, but not the save that makes the state. A save is documented to change nothing when memory is short, so a half-made state or altered work would break that promise unnoticed. Cover a save with an earlier state present, failing at each allocation in turn, as well as the save that succeeds.

The opening comment says what this group of tests covers under failure: a revert that runs out of memory while copying, the refresh after an edit, an unfold that cannot go ahead, and the marked construction line. Saving a state is missing from that list. Yet saveState also copies the whole content, and it is documented to return 0 with nothing changed when memory runs out. A save that fails after copying some patterns is where a partly filled slot or a wrong savedStateCount could slip in, so it deserves its own test.

I use sweepAllocationFailures rather than a single armed failure. One call to tbMemFailAfter(1, 0) would only test the first allocation, before any copy exists, while the interesting failures come after some patterns are already copied. The sweep fails the first allocation, then the second, and so on, until a save runs without the armed failure firing. A failed save should leave the document ready for the next run, so the setup can stay outside the sweep.

The setup saves one state from two squares, then adds a third square and a construction line. The two states therefore differ in size: the earlier one holds 2 patterns, and a correct new one holds 3. After every run the earlier state must keep the same list head and its 2 patterns, and the work must keep its 3 patterns and its line. On failure I also compare snapDoc before and after, which covers the pattern contents, the block addresses and three id counters. The count of states must be unchanged and the slot at that index must have no patterns, because patdoc.h requires unused slots to be empty. On success the count rises by one, and the new list must not start with the live document's first pattern, since a state holds copies.

Counting a state's patterns needs a small change in the fixture. At present countPats always starts from (*gCurPatDoc)->firstPat, so with three live squares it gives 3 and cannot count the earlier state's list. I move the loop into countList, which takes the head of any pattern list, and let countPats call it with firstPat. For the same document countPats still gives 3, while countList on the first state's head gives 2. Repeating the loop inside the test would also work, but the test counts two state lists, so a shared helper is cleaner.

I index the new slot by the savedStateCount read before each run instead of hard-coding 1, so the checks remain correct if a save ever succeeds despite a failed allocation. I do not require snapDoc to match after a successful save: copying may use up ids, and that would need checking in saveState first. gMemFailed is cleared after every run so that one failure does not carry into the next. The opening comment has to mention saving too, since it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Document handling under failure: a revert to a saved state that runs out of memory while
+// Document handling under failure: saving a state or reverting to one when memory runs out while
 // copying, the refresh after an edit that cannot rebuild the graded outlines, an unfold that
 // cannot go ahead, and the marked construction line when the document's list of lines is
 // replaced.
@@ -28,11 +28,12 @@
     DocTest::TearDown();
   }
   static VertexRec *vtx(PatRec **p, int i) { return getNthNode((*p)->outline, i); }
-  static int countPats() {
+  static int countList(PatRec **p) {
     int n = 0;
-    for (PatRec **p = (*gCurPatDoc)->firstPat; p; p = (*p)->next) n++;
+    for (; p; p = (*p)->next) n++;
     return n;
   }
+  static int countPats() { return countList((*gCurPatDoc)->firstPat); }
   static ConstrLineRec *lines() { return (*(*gCurPatDoc)->objLists)->constrLines; }
   static DocStateRec *st() { return *(*gCurPatDoc)->state; }
   /* A square graded over three sizes at its second vertex. */
@@ -78,6 +79,41 @@
     int32_t most = 0;
     for (PatRec **p = (*gCurPatDoc)->firstPat; p; p = (*p)->next) most = std::max(most, (*p)->id);
     EXPECT_GT((*gCurPatDoc)->nextPatId, most);
+  });
+}
+
+/* Under the n-th allocation failing for every n, a save either adds one state with copies of
+   the work, or adds none and leaves the work as it was; the earlier state is kept either way. */
+TEST_F(DocFaults, SavingAStateIsAllOrNothing) {
+  gradedSquare(10);
+  square(20);
+  gNewStateName[0] = 0;
+  ASSERT_EQ(saveState(), 1);
+  PatRec **const firstSaved = (*gCurPatDoc)->savedStates[0].pats;
+  /* The second state has one pattern more than the first. */
+  square(30);
+  ConstrLineRec *line = addLine(1, 0, -5);
+  sweepAllocationFailures(tbMemFailAfter, tbMemFaultFired, [&](AllocationSweep &sweep) {
+    const Snapshot before = snapDoc(gCurPatDoc);
+    const int32_t used = (*gCurPatDoc)->savedStateCount;
+    const int ok = sweep.run([] { return saveState(); });
+    gMemFailed = 0;
+    const PatDoc *d = *gCurPatDoc;
+    const SavedStateRec &slot = d->savedStates[used];
+    EXPECT_EQ(d->savedStates[0].pats, firstSaved);
+    EXPECT_EQ(countList(firstSaved), 2);
+    EXPECT_EQ(countPats(), 3);
+    EXPECT_EQ(lines(), line);
+    if (!ok) {
+      EXPECT_TRUE(sweep.fired());
+      EXPECT_TRUE(snapDoc(gCurPatDoc) == before);
+      EXPECT_EQ(d->savedStateCount, used);
+      EXPECT_EQ(slot.pats, nullptr);
+      return;
+    }
+    EXPECT_EQ(d->savedStateCount, used + 1);
+    EXPECT_EQ(countList(slot.pats), 3);
+    EXPECT_NE(slot.pats, d->firstPat);
   });
 }
 
